The settings screen tests say little about what some choices write. The axis binding cases pick only three of the popup's rows, so a wrong letter for forward, pitch or either trigger would pass. Picking a window mode or a single network rate is not checked against its variable. Nor is it checked that a gamepad slider takes its sign from the invert switch when the variable has changed sign since the screen opened. Please cover these cases, including an unknown letter in the axis binding, so that a wrong write to a player's configuration fails a test.

The weakness is clearest in the axis binding table. Its cases choose rows 0, 1 and 4 of the popup, and the comment above them names just those three: '0', 's' and 'y'. The popup has a row for each letter of "0sfpylr", so rows 2, 3, 5 and 6 are never picked. If the reading and writing sides both swapped 'l' and 'r', or 'f' and 'p', these three cases would still pass. The result would be a controller whose triggers do each other's job, with no test to explain it.

I extend the existing table instead of writing a second test, because its loop already sets the binding, opens the screen, picks a row and compares the text. The new cases build a binding up step by step. For example, "s00000" with axis 1 and row 2 must become "sf0000", and "sf0pl0" with axis 5 and row 6 must become "sf0plr". Nothing in the present table fails for a wrong 'f' or 'r' row, while the extended one does. Each case also starts from a different text, which matters because the loop traces failures by c.before.

One more axis case covers a letter that has no meaning. The present cases cover a binding that is too short and one that is too long, but not a bad character within the six. With "sxpylr", choosing row 0 on axis 5 must give "s0pyl0": the 'x' is read as not bound and is written back as '0', although the player changed a different axis. That follows from the map writing all six letters at once, so it is worth stating in the comment.

The gamepad sliders share one signed variable with their invert switches. The slider backend is declared to write the sign of the shared flag, not the variable's. A test that leaves the variable alone after opening the screen cannot tell these two rules apart, since both give the same sign. The distinguishing input is a variable that changes sign while the screen is open.

So the new test opens the screen with joy_pitch at "-150" and then sets it to "150" directly. The switch must still be on, and one Left step of the slider must write "-149". Code that copied the sign from the variable would write "149" there. Switching the invert off must then give "149", and a further Left step must give "148". This second half checks that the slider follows the switch after a toggle as well as after opening. The steps are whole numbers, so the expected texts do not depend on float rounding.

For the popups that write a plain number I want a small helper, because every such case needs the same keys: enter the entry, Home, some Downs, Enter. I call it choose and put it next to taps, on which it relies. Pressing Home first makes the row absolute, so the result does not depend on which row the popup had selected when it opened. I leave the axis loop with its own key presses, because its failures are traced per case and it probably looks at the open popup before picking a row.

The window mode test uses that helper on entry 4. It starts with fullscreen at "0", picks row 2 and expects "2" in the variable and "Borderless" in the entry, then picks row 0 and expects "0" again. Going both ways matters, because a backend that wrote nothing would already satisfy the "0" if it were the only expectation. I start from a mode in the list, because the behaviour of a popup opened on a value without a name is a separate question.

For the network rates I could write out the expected numbers, but that would repeat a list that belongs to the screen. The useful property is that the variable holds the number that the entry then shows. The starting values are chosen so that this is not true beforehand: a rate of "30000" is shown as 25000, so the text and the variable differ until a choice is written. The test asserts that difference first, which keeps the later equality from passing by accident.

The same check runs for rate, cl_cmdrate and cl_updaterate, each for the first two rows, and the start value is set again before each pick. The developer variable has to be "2" before the screen opens, because the level at that moment decides which rate entries can be used at all. Comparing texts instead of indices also copes with a number that is listed twice, where either index would show the same value.

No program code has to change, and the expectations already in place stay as they are. The only comment that becomes incomplete is the one listing the popup's rows, so it now gives the whole order of letters and mentions the unknown letter. What the tests should pin down is the text in each variable after a choice, since that is what the player's configuration holds afterwards.

@@ -57,6 +57,13 @@
   void taps(int key, int count) {
     for (int i = 0; i < count; ++i) tap(key);
   }
+  // Opens a list popup entry and picks the row that many rows below the popup's first.
+  void choose(size_t index, int row) {
+    enter(index);
+    tap(kHome);
+    taps(kDown, row);
+    tap(kEnter);
+  }
   // Sets the variable with no flags, as the engine stores a player's setting.
   static void set(const char *name, const char *value) { host::Engine().cvars.FullSet(name, value, 0); }
   static std::string cvar(const char *name) { return host::Engine().cvars.GetString(name); }
@@ -159,6 +166,17 @@
   tap(kDown);
   tap(kEnter);
   EXPECT_EQ(cvar("r_refdll"), "glrender");
+}
+
+TEST_F(Video, ChoosingAWindowModeWritesItsNumber) {
+  set("fullscreen", "0");
+  open<menu::screens::VideoConfig>();
+  // The row picked is the number written.
+  choose(4, 2);
+  EXPECT_EQ(cvar("fullscreen"), "2");
+  EXPECT_EQ(entry<ListPopupEntry>(4).value_text(), "Borderless");
+  choose(4, 0);
+  EXPECT_EQ(cvar("fullscreen"), "0");
 }
 
 using Gamepad = SettingsScreens;
@@ -179,6 +197,24 @@
   EXPECT_EQ(cvar("joy_pitch"), "100");
 }
 
+TEST_F(Gamepad, ASliderTakesItsSignFromTheSwitchNotTheVariable) {
+  set("joy_pitch", "-150");
+  open<menu::screens::GamepadConfig>();
+  // The variable changes sign while the screen is open; the switch stays on and decides the sign.
+  set("joy_pitch", "150");
+  EXPECT_TRUE(entry<CheckBoxEntry>(7).widget.value);
+  enter(6);
+  tap(kLeft);
+  EXPECT_EQ(cvar("joy_pitch"), "-149");
+  tap(kEnter);
+  // Once the switch is off, the slider writes positive values.
+  enter(7);
+  EXPECT_EQ(cvar("joy_pitch"), "149");
+  enter(6);
+  tap(kLeft);
+  EXPECT_EQ(cvar("joy_pitch"), "148");
+}
+
 TEST_F(Gamepad, AnInvertSwitchedOnAtZeroWritesNegativeZero) {
   set("joy_side", "0");
   open<menu::screens::GamepadConfig>();
@@ -207,8 +243,11 @@
     const char *after;
   };
   // The binding is always six letters: "" is padded with '0' and "sfpylrx" loses its seventh
-  // letter. In the popup, row 0 writes '0', row 1 's' and row 4 'y'.
-  const Case cases[] = {{"sfpylr", 2, 0, "sf0ylr"}, {"", 0, 1, "s00000"}, {"sfpylrx", 5, 4, "sfpyly"}};
+  // letter. An unknown letter such as 'x' is written back as '0', whichever axis is changed. The
+  // popup's rows write '0', 's', 'f', 'p', 'y', 'l' and 'r', in that order.
+  const Case cases[] = {{"sfpylr", 2, 0, "sf0ylr"}, {"", 0, 1, "s00000"},       {"sfpylrx", 5, 4, "sfpyly"},
+                        {"s00000", 1, 2, "sf0000"}, {"sf0000", 3, 3, "sf0p00"}, {"sf0p00", 4, 5, "sf0pl0"},
+                        {"sf0pl0", 5, 6, "sf0plr"}, {"sxpylr", 5, 0, "s0pyl0"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.before);
     set("joy_axis_binding", c.before);
@@ -333,6 +372,28 @@
   }
   set("cl_cmdrate", "45");
   EXPECT_EQ(entry<ListPopupEntry>(4).backend->read(), std::optional<uint32_t>(2)) << "the second 40";
+}
+
+TEST_F(Network, ChoosingARateWritesTheValueShown) {
+  struct Case {
+    size_t index;
+    const char *name;
+    const char *before;
+  };
+  // No starting value is a listed one, so the variable differs from the text shown until a choice
+  // is written.
+  const Case cases[] = {{3, "rate", "30000"}, {4, "cl_cmdrate", "45"}, {5, "cl_updaterate", "30"}};
+  host::Engine().cvars.Set("developer", "2");
+  open<menu::screens::NetworkConfig>();
+  for (const Case &c : cases) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row));
+      set(c.name, c.before);
+      EXPECT_NE(cvar(c.name), entry<ListPopupEntry>(c.index).value_text());
+      choose(c.index, row);
+      EXPECT_EQ(cvar(c.name), entry<ListPopupEntry>(c.index).value_text());
+    }
+  }
 }
 
 TEST_F(Network, TheDeveloperLevelAtOpeningDecidesWhichRatesOpen) {
